In the gate's end-to-end tests, the stand-in service sets its answers piecemeal, and the "deny" case never states its verdict. Make the verdict and reason for each of the titles "allow", "hold" and "deny" explicit and readable together, with the answers themselves unchanged.

`Handlers.Decide` starts from a default `TGateAnswer`, sets the ticket and then runs three independent `if` statements on `R.Title`. Each one patches a different part of the answer: "allow" sets only the verdict, "hold" sets the verdict and the reason, and "deny" sets only the reason. The denial itself comes from the default member value `TGateVerdict::Deny` in `TGateAnswer`. To know what a "deny" job gets, a reader has to look up that default, and nothing in the lambda says that the three conditions exclude each other.

What the lambda expresses is a fixed mapping from a title to an answer, so I write it as one: a constant `std::map` from title to `TGateAnswer`, placed beside `Queue`. An `else if` chain would show that the cases are exclusive, but it would still mix the data with the assignments. A `switch` is not possible on a string. The ticket depends on the job, so it cannot be in the map; the lambda copies the entry found and then sets `Answer.Ticket`. The lambda uses no member of the fixture, so its `this` capture can go as well.

Two details need care. A title without an entry must still get a default `TGateAnswer`, which is a denial with no reason, so I use `find` with a fallback and not `at`, which would throw. `Decide` is also called from several connection threads at once. Lookups in a constant map are safe there, and each call changes only its own copy.

For a job numbered 7 titled "deny", the present lines give `Deny`, the quota text and ticket 1007, with the verdict coming from the default. The new lines give the same three values, with the verdict written in the entry. For job 8 titled "hold", both give `Hold`, "Waiting for approval" and ticket 1008. Because the answers are the same, no expectation has to change, and a test that checks the state and message of such jobs pins down the entries.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* Queue = "Gated";
+
+// What the service answers, by the job's title; the ticket is set for each
+// job. Any other title is denied without a reason.
+const std::map<std::string, TGateAnswer> AnswersByTitle = {
+    {"allow", {TGateVerdict::Allow}},
+    {"hold", {TGateVerdict::Hold, "Waiting for approval"}},
+    {"deny", {TGateVerdict::Deny, "Quota exceeded: 12 of 100 pages left this week"}},
+};
 
 class GateEndToEnd : public ::testing::Test {
 protected:
@@ -53,15 +61,10 @@
     // Decides by the job's title: "allow", "deny" or "hold".
     void StartServer() {
         TGateHandlers Handlers;
-        Handlers.Decide = [this](const TGateRequest& R) {
-            TGateAnswer Answer;
+        Handlers.Decide = [](const TGateRequest& R) {
+            const auto Found = AnswersByTitle.find(R.Title);
+            TGateAnswer Answer = Found == AnswersByTitle.end() ? TGateAnswer() : Found->second;
             Answer.Ticket = R.JobID + 1000;
-            if (R.Title == "allow") Answer.Verdict = TGateVerdict::Allow;
-            if (R.Title == "hold") {
-                Answer.Verdict = TGateVerdict::Hold;
-                Answer.Reason = "Waiting for approval";
-            }
-            if (R.Title == "deny") Answer.Reason = "Quota exceeded: 12 of 100 pages left this week";
             return Answer;
         };
         Handlers.Finished = [this](const TGateOutcome& O) {
